Decoding a PNG icon builds a table with one pointer per row beside the picture, only to tell libpng where the rows go. The rows follow one another in a single buffer, so the table repeats what the width already says. For a narrow, tall picture it takes more memory than the pixels, and it adds an allocation that can fail. Please have the decoder fill the picture without that table, and keep our own allocation out of the code that libpng errors jump back into. Decoded pixels, interlaced pictures included, and the existing reasons for refusal should stay the same.

I start from what a decoding holds today. `PngState` owns the libpng structs, the `CDataPixel` and `rows`, a `malloc`ed array of `png_bytep`. `AllocateRows` creates the picture and the array, then fills the array with one address per row. `ReadImage` passes it to `png_read_image`, and the destructor frees it.

The array carries no information of its own. Entry `y` is always `pixels + width * y`, because the picture is one contiguous block of words with no padding. The table exists only because `png_read_image` has that signature. I can compute the same address at the moment a row is read, so the allocation, the null check on it, the fill loop and the `free` can all go.

The cost depends on the shape of the picture. Take one that is 1 pixel wide and 1,000,000 high, on a platform with 8-byte pointers and with a `maxSide` that admits it. Its pixel words take 4,000,000 bytes, while the table takes 8,000,000, which is twice the picture. With the row address computed on the fly, only the 4,000,000 bytes of pixels remain from our side.

For an ordinary icon the gain is small, and I do not want to oversell it. A 512 by 512 picture has 1,048,576 bytes of pixels and a table of 4,096 bytes. What matters there is simplicity: one buffer to own, and one fewer allocation that can turn a good picture into a null result.

The second awkwardness is where the allocation happens. `ReadImage` calls `setjmp` and then, halfway through, calls `AllocateRows`, which runs `std::make_unique`. This is correct today, because no libpng call happens while that C++ code is active, so no `longjmp` can skip a destructor. It is fragile, though, since a later libpng call placed inside that helper would break the assumption without any visible sign.

So I split the work into three steps that `Decode` runs in order. `ReadHeader` covers the setup, `png_read_info`, the transforms and the row size check. `AllocatePixels` is plain C++ and makes no libpng call. `ReadPixels` reads the rows. The first and the last each set their own jump target, and the allocation sits between them in neither.

The split needs a place for what the header step learns. `PngState` already lives in the frame of `Decode`, outside any function that calls `setjmp`, which is why its fields keep their values after a jump. I put the width, the height and the number of passes there. The comment on the struct speaks of one function that calls `setjmp`, so it has to speak of two.

Setting the jump target a second time is necessary, not just tidy. Once `ReadHeader` returns, the context saved by its `setjmp` belongs to a dead frame, and jumping to it would be undefined behaviour. `ReadPixels` therefore calls `setjmp(png_jmpbuf(...))` before its first libpng call that can fail. Between the two, `AllocatePixels` never enters libpng, so the stale target is never used.

Interlacing is the part where dropping `png_read_image` could go wrong. That function loops over the passes itself, whereas `png_read_row` reads one row of one pass. `png_set_interlace_handling` returns the number of passes, and the present code ignores that value. I have `ExpandToPixelWords` return it, so the count comes from the same call that switches the handling on. It is 7 for an Adam7 picture and 1 otherwise.

An interlaced 8 by 8 picture makes a good check. Today its table holds 8 pointers and `png_read_image` goes through the passes internally. Under the new loop `ReadPasses` makes 7 times 8, so 56, calls to `png_read_row`, giving each call the address of the same final row as before. libpng merges the pixels of the current pass into that row and leaves the others alone, so the 64 words come out the same. Passing the address as the row argument and null as the display row is also what `png_read_image` does.

I considered keeping `png_read_image` and storing the table in a `std::vector`. That would remove the manual `free`, but the extra memory and the redundant addresses would stay. I also considered libpng's progressive reader, which hands rows to a callback. It would replace the pull-style read function that the header declares and move the control flow into callbacks, which is far more disruption than this problem deserves.

The refusals must not shift. The row size comparison against `width * 4` stays in the header step, so it still comes before any allocation. The limit on pixel count keeps its exact form: the product is compared in 64 bits with the largest `int` divided by 4, which is 536,870,911 for a 32-bit `int`. A 30,000 by 30,000 picture has 900,000,000 pixels and is refused before its buffer is created, as it is now. A picture whose buffer has a null `pixels` pointer is refused as well. The only reason for failure that disappears is that of the table itself.

An error in the middle of the image data still yields null. `png_read_row` raises it, control returns to the `setjmp` in `ReadPixels`, which returns false, and the state's destructor releases the structs and the partly filled picture. I keep the loop in `ReadPasses`, separate from the function that calls `setjmp`, so that frame holds no local variable that changes between the `setjmp` and a jump. The pointer arithmetic widens to `std::size_t` before multiplying, as the present fill loop does.

A test should pin down that an interlaced and a non-interlaced encoding of the same picture decode to identical words, with sides that are not multiples of 8, for example 5 by 3, so that some passes are empty. A picture of 1 by several thousand pixels covers the tall shape, and a file with a damaged compressed stream should still give null. `Decode` keeps its signature, so callers such as the speed benchmark compile as they are. I have not measured speed and expect little difference, since libpng does the same work per row.

@@ -8,7 +8,6 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,28 +20,32 @@
     std::int64_t position;
 };
 
-// Everything one decoding allocates. It lives in the caller's frame, outside the function that
-// calls setjmp, so its fields keep their values when libpng jumps back.
+// Everything one decoding allocates, and the measures its header states. It lives in the caller's
+// frame, outside the functions that call setjmp, so its fields keep their values when libpng
+// jumps back.
 struct PngState
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<CDataPixel> pixel;
-    png_bytep* rows = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // How often the rows are gone through: once, or once for each pass of an interlaced picture.
+    int passes = 1;
 
     PngState() = default;
     PngState(PngState const&) = delete;
     PngState& operator=(PngState const&) = delete;
     ~PngState()
     {
-        std::free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
     }
 };
 
 // Palette, grey, packed and 16-bit data all become 8-bit red, green, blue, alpha, stored in the
-// byte order of a pixel word in memory, so that libpng writes the words themselves.
-void ExpandToPixelWords(png_structp png, png_infop info, bool rounded)
+// byte order of a pixel word in memory, so that libpng writes the words themselves. Returns the
+// number of passes in which the rows have to be read.
+int ExpandToPixelWords(png_structp png, png_infop info, bool rounded)
 {
     int const colorType = png_get_color_type(png, info);
     int const bitDepth = png_get_bit_depth(png, info);
@@ -66,27 +69,25 @@
 #else
     png_set_swap_alpha(png);
 #endif
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
-bool AllocateRows(PngState* state, png_uint_32 width, png_uint_32 height)
+// Makes the picture's buffer for the measures read from the header. It runs between the two
+// functions that call setjmp and must not call libpng, whose errors would have nowhere to land.
+bool AllocatePixels(PngState* state)
 {
-    if (std::uint64_t(width) * height > std::uint64_t(std::numeric_limits<int>::max()) / 4)
+    if (std::uint64_t(state->width) * state->height > std::uint64_t(std::numeric_limits<int>::max()) / 4)
         return false;
-    state->pixel = std::make_unique<CDataPixel>(int(width), int(height));
-    state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!state->pixel->pixels || !state->rows)
-        return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        state->rows[y] = reinterpret_cast<png_bytep>(state->pixel->pixels + std::size_t(width) * y);
-    return true;
+    state->pixel = std::make_unique<CDataPixel>(int(state->width), int(state->height));
+    return state->pixel->pixels != nullptr;
 }
 
 // A warning, such as one about image data past the last row, leaves the picture as read.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Any libpng error lands back here and abandons the picture; the caller frees the state.
-bool ReadImage(PngState* state, PngSource* source, int maxSide, bool rounded)
+// Reads everything before the image data and settles how the rows are delivered. Any libpng error
+// lands back here and abandons the picture; the caller frees the state.
+bool ReadHeader(PngState* state, PngSource* source, int maxSide, bool rounded)
 {
     if (setjmp(png_jmpbuf(state->png)))
         return false;
@@ -96,13 +97,34 @@
     png_set_benign_errors(state->png, 1);
     png_set_user_limits(state->png, png_uint_32(maxSide), png_uint_32(maxSide));
     png_read_info(state->png, state->info);
-    ExpandToPixelWords(state->png, state->info, rounded);
+    state->passes = ExpandToPixelWords(state->png, state->info, rounded);
     png_read_update_info(state->png, state->info);
-    png_uint_32 const width = png_get_image_width(state->png, state->info);
-    png_uint_32 const height = png_get_image_height(state->png, state->info);
-    if (png_get_rowbytes(state->png, state->info) != std::size_t(width) * 4 || !AllocateRows(state, width, height))
+    state->width = png_get_image_width(state->png, state->info);
+    state->height = png_get_image_height(state->png, state->info);
+    return png_get_rowbytes(state->png, state->info) == std::size_t(state->width) * 4;
+}
+
+// Has libpng write each row at its place in the picture. The rows lie one after another, so the
+// width gives their addresses; a later pass of an interlaced picture adds its pixels to the row
+// the earlier ones have begun.
+void ReadPasses(PngState* state)
+{
+    unsigned int* const pixels = state->pixel->pixels;
+    for (int pass = 0; pass < state->passes; ++pass) {
+        for (png_uint_32 y = 0; y < state->height; ++y) {
+            unsigned int* const row = pixels + std::size_t(state->width) * y;
+            png_read_row(state->png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+}
+
+// Reads the image data into the allocated picture. The jump target of ReadHeader is gone once that
+// has returned, so errors in the rows need one of their own.
+bool ReadPixels(PngState* state)
+{
+    if (setjmp(png_jmpbuf(state->png)))
         return false;
-    png_read_image(state->png, state->rows);
+    ReadPasses(state);
     return true;
 }
 
@@ -129,7 +151,9 @@
     if (!state.png)
         return nullptr;
     state.info = png_create_info_struct(state.png);
-    if (!state.info || !ReadImage(&state, &source, maxSide, rounded))
+    if (!state.info || !ReadHeader(&state, &source, maxSide, rounded))
+        return nullptr;
+    if (!AllocatePixels(&state) || !ReadPixels(&state))
         return nullptr;
     return state.pixel.release();
 }
